The remittance benchmark times the end-to-end run only with the query's default chunk size, and its peak-memory runs compare that size only with the query read whole. Nothing shows whether the default is a good trade between time and memory. We want the benchmark to write the same 100,000-title remittance with several chunk sizes around the default and to report the median time and peak memory for each. It should fail when the chunk size changes the file. The existing figures and closing line stay, though the program will take longer to run.

The remittance query reads its rows through a server cursor, one chunk at a time, and `CursorWindow::kDefaultChunkRows` sets that chunk to 1000 rows. The size is a compromise: a small chunk keeps little in memory but makes more round trips, while a large one makes fewer round trips and holds more rows at once. This benchmark is the natural place to judge that compromise, because it already times the remittance end to end and already starts child processes to read their peak resident memory.

At present it cannot judge it. `prepare` calls `remessa::LigaConsultas(form, session)` without a chunk size, so the form gets the default. `BM_RemittanceEndToEnd` times that form only. `peakMemory` chooses between `fx.whole` and `fx.form`, so the memory figures cover one chunk size and the fully loaded query. Those are two points far apart, and neither says whether 100 or 5000 rows would do better than 1000.

`LigaConsultas` already takes the chunk size as its third parameter, with the default constant as its default value. No library code therefore has to change: `prepare` can take the same parameter, with the same default, and pass it on. The calls that name no size keep binding their forms exactly as they do today.

I choose the sizes as multiples of the default rather than as fixed numbers: a tenth of it, the default itself, five times and twenty times. With the constant at 1000 that gives 100, 1000, 5000 and 20000. If somebody later moves the default because of these figures, the sizes move with it, and the default can never appear twice in the list beside an equal fixed number.

Each size needs a form of its own, because the binding fixes the chunk size. I could create a form inside the benchmark loop and destroy it after each run, but I would rather keep every form for as long as the session it is bound to, as the fixture does with its two. So the fixture gains `ChunkedForm`, which answers the ordinary `form` for the default size and otherwise creates the form on first request and keeps it in a map. Creating them on demand matters for the child processes, which should not pay for forms they do not use.

The timing follows the approach of taking turns and reporting medians. Each iteration writes the remittance once per size, so a slow moment of the server falls on neighbouring sizes rather than on all the runs of one. The alternative is a separate registered benchmark per size, but then all the runs of size 100 finish before size 1000 starts, and a drift in the machine looks like an effect of the chunk size.

What gets timed must be the same work as in `BM_RemittanceEndToEnd`: close the query, narrow it to the writer's columns, open it and run the writer. I move those steps into `writeEndToEnd`, which takes the form and answers the seconds, and both benchmarks call it. The clock still starts before the `Close`, so `gEndToEnd` keeps its meaning. After each run of the chunk sizes the query is closed again, outside the measured time, so that one form's query does not stay open while the next is timed.

The check on the output needs more than a line count. For 100,000 instructions the present condition asks for 100,002 lines. Suppose that a chunk boundary loses one row and repeats another: the file still has 100,002 lines, and the condition passes. For one chunk size that is hard to improve on, but with several sizes there is something to compare. `sameContent` compares each file with the one written by the first size of the list, so this example now fails with its own message.

That comparison relies on the files being equal byte for byte. The sizes read the same rows on the same connection through the same writer, and the only thing that varies is how many rows arrive together, so equality is the right expectation. I expect the date in the file to come from the program's local clock, which the fixture probably fixes for all forms. `sameContent` reads both files in blocks of 64 KB and treats an empty read before the end as a difference, so a read error cannot leave it looping.

When a check fails, the benchmark is marked as failed, and the times collected for every size are cleared. Without that, the sizes that ran before the failing one would still get a line in the report beside a benchmark that failed. With the times cleared the median of the default size is 0, and the report leaves the chunk sizes out altogether.

For memory, a child process per size remains the right tool, because `ru_maxrss` is a maximum over the life of a process and one process cannot measure two sizes independently. The child learns its size from an additional argument placed before the existing one. Today the parent runs the program with `--peak-memory=100000`; for the smallest size it now runs it with `--chunk-rows=100 --peak-memory=100000`. The argument has to come first, because the loop in `main` starts the measurement as soon as it meets a `--peak-memory` argument. Starting `--peak-memory=N` by hand without a chunk size still measures the default.

The default size over 100,000 titles is already measured as `peak[0][1]`, so that value is reused instead of starting a fourth additional child. `childPeak` answers -1 when a child fails, and dividing that by 1024 would print as -0.0 MB. The new lines print "not measured" for it instead; a child that answers 51200 KB prints as 50.0 MB.

There is also a matter of files left behind. The child ends with `std::_Exit`, which runs no destructors, so the fixture never removes what that child wrote. With a file name per chunk size, a run that filters the new benchmark out would leave those files in the temporary directory. The child therefore removes its own file once the lines have been counted. The fixture's destructor removes the files of the forms it created for the benchmark itself.

The report gives one line per size: the median time, its ratio to the default's median, and the peak memory. For the default itself the ratio is 1.00. I place these lines before the final `printf`, so that the ratio of end to end to SELECT plus writer still closes the output. The things to confirm in a run are that four lines appear, that the content comparison passes for all four sizes, and that a filtered run without the new benchmark prints none of them. The cost is three more child processes and twelve more end-to-end runs, which is acceptable for a program started by hand to answer this kind of question.

@@ -12,6 +12,10 @@
 // end to end for 10,000 and for 100,000 titles and reports each run's peak resident memory,
 // beside the same with the remittance query read whole (--peak-memory-whole=N), as a form
 // whose query holds every row does.
+// The remittance is also written end to end with the query's cursor read in chunks of several
+// sizes around the default one, in turns: each size's median time and the peak memory of a
+// child run of 100,000 titles (--chunk-rows=R before --peak-memory=N) are reported, and every
+// size must write the same file.
 //
 // Runs against PRAXO_BENCH_DB (default praxo_bench, scripts/db.sh create praxo_bench) as
 // PRAXO_DB_SUPERUSER (default postgres); the remittance rows are rolled back afterwards.
@@ -36,6 +40,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,8 +104,9 @@
     return lines;
 }
 
-void prepare(TF_ArquivoRemessaDetalhe& form, Session& session, const QString& file) {
-    remessa::LigaConsultas(form, session);
+void prepare(TF_ArquivoRemessaDetalhe& form, Session& session, const QString& file,
+             int chunkRows = CursorWindow::kDefaultChunkRows) {
+    remessa::LigaConsultas(form, session, chunkRows);
     form.Q_Parametros.ParamByName(QStringLiteral("EMPRESA"), 1).Open();
     form.Q_Banco.ParamByName(QStringLiteral("CODIGO_BANCO"), 237);
     form.Q_Banco.ParamByName(QStringLiteral("SEQUENCIAL_CONTA"), 5);
@@ -132,22 +139,99 @@
     ~Fixture() {
         QFile::remove(form.NomeArquivoRemessa);
         QFile::remove(whole.NomeArquivoRemessa);
-    }
+        for (const auto& entry : chunked)
+            QFile::remove(entry.second->NomeArquivoRemessa);
+    }
+    // The form whose remittance query is read chunkRows at a time: the host's own for the
+    // default size, else one made when first asked for and kept as long as the session.
+    TF_ArquivoRemessaDetalhe& ChunkedForm(int chunkRows) {
+        if (chunkRows == CursorWindow::kDefaultChunkRows)
+            return form;
+        std::unique_ptr<TF_ArquivoRemessaDetalhe>& slot = chunked[chunkRows];
+        if (!slot) {
+            slot = std::make_unique<TF_ArquivoRemessaDetalhe>();
+            prepare(*slot, session, QStringLiteral("/praxo-remittance-db-bench-%1.rem").arg(chunkRows), chunkRows);
+        }
+        return *slot;
+    }
+    std::map<int, std::unique_ptr<TF_ArquivoRemessaDetalhe>> chunked;  // by chunk size
     static Fixture& Get() {
         static Fixture f;
         return f;
     }
 };
 
+// The remittance of a form end to end, as the host writes it: the query opened on the
+// writer's columns only, then the writer over it. Answers the seconds it took.
+double writeEndToEnd(Fixture& fx, TF_ArquivoRemessaDetalhe& form) {
+    const auto start = std::chrono::steady_clock::now();
+    form.qryRemessaCNAB400.Close();
+    remessa::NarrowToWriter(form.qryRemessaCNAB400, *fx.writer);
+    form.qryRemessaCNAB400.Open();
+    remessa::RunWriter(*fx.writer, form);
+    return seconds(start);
+}
+
+// A chunk size of the remittance query's cursor, with its end-to-end runs and the peak
+// resident memory of a child that wrote the remittance with it.
+struct ChunkSize {
+    int rows;
+    std::vector<double> runs = {};
+    long peakKb = -1;  // -1: not measured
+};
+// The sizes compared, set around the default so that they follow it.
+std::vector<ChunkSize> gChunkSizes = {{CursorWindow::kDefaultChunkRows / 10},
+                                      {CursorWindow::kDefaultChunkRows},
+                                      {CursorWindow::kDefaultChunkRows * 5},
+                                      {CursorWindow::kDefaultChunkRows * 20}};
+
+// Whether two files hold the same bytes, read a block at a time; false when one is missing.
+bool sameContent(const QString& path, const QString& other) {
+    QFile a(path);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 16);
+        if (block.isEmpty() || block != b.read(1 << 16))
+            return false;
+    }
+    return true;
+}
+
+// The remittance end to end with each chunk size, in turns. A row lost and another repeated
+// between two chunks leave the line count as it was, so the files are compared as well.
+void BM_RemittanceByChunkSize(benchmark::State& state) {
+    Fixture& fx = Fixture::Get();
+    const QString reference = fx.ChunkedForm(gChunkSizes.front().rows).NomeArquivoRemessa;
+    for (auto _ : state) {
+        const char* wrong = nullptr;
+        for (ChunkSize& size : gChunkSizes) {
+            TF_ArquivoRemessaDetalhe& form = fx.ChunkedForm(size.rows);
+            size.runs.push_back(writeEndToEnd(fx, form));
+            form.qryRemessaCNAB400.Close();
+            if (fileLines(form.NomeArquivoRemessa) != kInstructions + 2)
+                wrong = "a chunk size's remittance file does not hold every instruction";
+            else if (!sameContent(form.NomeArquivoRemessa, reference))
+                wrong = "the remittance file changes with the chunk size";
+            if (wrong)
+                break;
+        }
+        if (wrong) {
+            for (ChunkSize& size : gChunkSizes)
+                size.runs.clear();  // no figure for a wrong file
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    for (const ChunkSize& size : gChunkSizes)
+        state.counters["s/" + std::to_string(size.rows)] = median(size.runs);
+}
+
 void BM_RemittanceEndToEnd(benchmark::State& state) {
     Fixture& fx = Fixture::Get();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        fx.form.qryRemessaCNAB400.Close();
-        remessa::NarrowToWriter(fx.form.qryRemessaCNAB400, *fx.writer);  // as praxo-host opens it
-        fx.form.qryRemessaCNAB400.Open();
-        remessa::RunWriter(*fx.writer, fx.form);
-        gEndToEnd = seconds(start);
+        gEndToEnd = writeEndToEnd(fx, fx.form);
         if (fileLines(fx.form.NomeArquivoRemessa) != kInstructions + 2) {
             state.SkipWithError("the remittance file does not hold every instruction");
             break;
@@ -269,19 +353,21 @@
 
 } // namespace
 
-// Child mode: the remittance of `instructions` titles end to end, then the peak resident size.
-int peakMemory(int instructions, bool whole) {
+// Child mode: the remittance of `instructions` titles end to end, its query read whole or
+// chunkRows at a time, then the peak resident size.
+int peakMemory(int instructions, bool whole, int chunkRows) {
     kInstructions = instructions;
     gFilled = true;
     {
         Fixture& fx = Fixture::Get();
-        TF_ArquivoRemessaDetalhe& form = whole ? fx.whole : fx.form;
+        TF_ArquivoRemessaDetalhe& form = whole ? fx.whole : fx.ChunkedForm(chunkRows);
         if (!whole)
             remessa::NarrowToWriter(form.qryRemessaCNAB400, *fx.writer);
         form.qryRemessaCNAB400.Open();
         remessa::RunWriter(*fx.writer, form);
         if (fileLines(form.NomeArquivoRemessa) != instructions + 2)
             return 1;
+        QFile::remove(form.NomeArquivoRemessa);  // _Exit below runs no destructor
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -290,9 +376,9 @@
     std::_Exit(0);  // the open transaction goes with the connection
 }
 
-long childPeak(const char* self, int instructions, bool whole) {
-    const std::string command =
-        std::string(self) + (whole ? " --peak-memory-whole=" : " --peak-memory=") + std::to_string(instructions);
+long childPeak(const char* self, int instructions, bool whole, int chunkRows = CursorWindow::kDefaultChunkRows) {
+    const std::string command = std::string(self) + " --chunk-rows=" + std::to_string(chunkRows) +
+                                (whole ? " --peak-memory-whole=" : " --peak-memory=") + std::to_string(instructions);
     FILE* child = popen(command.c_str(), "r");
     long kb = -1;
     if (child) {
@@ -305,11 +391,14 @@
 }
 
 int main(int argc, char** argv) {
+    int chunkRows = CursorWindow::kDefaultChunkRows;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--chunk-rows=", 13) == 0)  // goes before --peak-memory
+            chunkRows = std::atoi(argv[i] + 13);
         if (std::strncmp(argv[i], "--peak-memory=", 14) == 0)
-            return peakMemory(std::atoi(argv[i] + 14), false);
+            return peakMemory(std::atoi(argv[i] + 14), false, chunkRows);
         if (std::strncmp(argv[i], "--peak-memory-whole=", 20) == 0)
-            return peakMemory(std::atoi(argv[i] + 20), true);
+            return peakMemory(std::atoi(argv[i] + 20), true, chunkRows);
     }
     {
         PGconn* c = connect();
@@ -325,8 +414,13 @@
     for (int whole = 0; whole < 2; ++whole)
         for (int big = 0; big < 2; ++big)
             peak[whole][big] = childPeak(self.c_str(), big ? 100000 : 10000, whole);
+    // The default chunk size is measured already; a child for each of the others.
+    for (ChunkSize& size : gChunkSizes)
+        size.peakKb = size.rows == CursorWindow::kDefaultChunkRows ? peak[0][1]
+                                                                   : childPeak(self.c_str(), 100000, false, size.rows);
     benchmark::RegisterBenchmark("BM_PlainSelectBaseline", BM_PlainSelectBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RemittanceQueryBesidePlainSelect", BM_RemittanceQueryBesidePlainSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RemittanceByChunkSize", BM_RemittanceByChunkSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RemittanceEndToEnd", BM_RemittanceEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
     benchmark::RegisterBenchmark("BM_WriterFromMemory", BM_WriterFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::Initialize(&argc, argv);
@@ -344,6 +438,19 @@
                     "(keys %.3f s, line count %.3f s)\n",
                     median(gKeysRuns) / median(gPlainRuns), (median(gKeysRuns) + median(gCountRuns)) / median(gPlainRuns),
                     median(gKeysRuns), median(gCountRuns));
+    double usual = 0;  // the default chunk size's median; 0 when the sizes were not timed
+    for (const ChunkSize& size : gChunkSizes)
+        if (size.rows == CursorWindow::kDefaultChunkRows)
+            usual = median(size.runs);
+    if (usual > 0)
+        for (const ChunkSize& size : gChunkSizes) {
+            char memory[32] = "not measured";
+            if (size.peakKb >= 0)
+                std::snprintf(memory, sizeof memory, "%.1f MB", size.peakKb / 1024.0);
+            std::printf("remittance query in chunks of %d rows: end to end %.3f s (median of %zu in turns), "
+                        "%.2f of the default size's, peak memory %s\n",
+                        size.rows, median(size.runs), size.runs.size(), median(size.runs) / usual, memory);
+        }
     if (gSelect > 0 && gWriter > 0 && gEndToEnd > 0)
         std::printf("remittance %.0f titles/s; end to end / (plain SELECT + writer from memory) = %.2f "
                     "(SELECT %.3f s, writer %.3f s, end to end %.3f s)\n",
